When Modify gives a service a new id, the service group of the info view can end up half changed. If the configuration accepts the id but then refuses the local flag or CA id, Modify reports failure although the service already has the new id. After a successful change, the ECC, country and reference lists still treat the old id as the service's own, so choosing its country again can offer the wrong number. A refused Modify should leave the service under its old id. After an accepted id change, the lists, country name and picture should follow the new id.

The service branch of `OnModify` makes two separate requests to the configuration. The first changes the id through `ChangeDataServiceId` or `ChangeProgramServiceId`. The second is `ChangeService`, which carries `Local` and `CAId`. Between the two, the present code already moves everything else to the new id: the pools, the node, the four label maps and `m_SId`. A refusal of the second request then simply returns false.

Take program service D123, with D456 typed into the edit and another CA id selected, and suppose the configuration accepts the id but refuses the CA id. Under the present lines, `OnModify` returns false, yet the configuration holds D456, the pool has D456 reserved and D123 released, the node answers D456 and the labels sit under D456. The status text, which is written further down, still describes the service as it was. The operator sees a refusal for a change that has half happened.

The second problem appears when everything is accepted. The branch ends with `m_SId = next`, but it does not set `m_SIdText`, `m_Ecc`, `m_Country` and `m_Reference`. Those four are cut from the id when the panel is shown, and the list handlers use the last three to decide which entries belong to the service itself. After an id change they describe an id the service no longer has.

With the same D123 to D456 change, `m_Country` stays 'D' and `m_Reference` stays "123" while `m_SId` is 0xD456. If the operator selects country D again, `OnCountryChanged` takes the own-id path and searches for "123". D123 has just been released, so the model probably offers it again. In that case it is selected, and `OnReferenceChanged` writes D123 into the edit. If it is not offered, an entry reading "123" is inserted with 0xD456 as its item data, so the text and the number disagree.

A change to another country fails in a different way. After D123 becomes E456, choosing E compares 'E' with the old 'D', so the handler selects index 0 and never adds the service's present reference. The edit then receives whatever id comes first in the list, and the service's real id may be missing from it.

For the refusal, I let the configuration settle both requests before anything else moves. The id is changed first, as today, so a refused id still stops `OnModify` before the other values are sent. Then `ChangeService` is called under the new id. If that is refused, the id is changed back and the function returns false. The pools, node, maps and `m_SId` follow only after both requests have been accepted, so they need no undoing.

The reverse order would also work: send the values under the old id and restore them if the id is refused. I prefer to keep the id first, because that leaves the existing refusal of an id as a single call with nothing to restore. It also matches the way a component's refused SCIdS is handled in this panel, where the component goes back under its old number.

The order inside the refusal matters. `Succeeded` shows the error text of the refused call, and that text belongs to the calling thread, so another call to the configuration could replace it. The id is therefore put back only after `Succeeded` has run. The result of putting it back is not examined. The old id was free a moment earlier, so a second refusal is unlikely, and another message box would hide the one that explains the problem.

For the stale parts, the splitting needs one definition used both when the panel is shown and after an id change. I put it in `SplitServiceId`, which fills the four members from the id, with `ServiceIdText` giving the 8 or 4 digits. The same digits are spelled out today in the display, in `OnReferenceChanged` and at the end of `OnModify`. With one function, the edit, the status text and the parts cannot drift apart. These have to be free functions, since new members would mean changing the class declaration.

Refreshing the members alone would leave the lists, the picture and the country's name on the old id until the operator touched them. So after an id change, `OnModify` also runs `OnTypeTextChanged`, which starts the same chain of posted selections that fills the group on display. I considered calling the whole `Show` instead, but that also reloads the labels and other controls that have just been written, and the lists, the picture and the country's name are all that is out of date. When the id has not changed, the lists are left alone.

The list handlers each carry their own version of the same step: find the entry for the service's own part, and add it if it is missing. After an id change this step matters more, because the new id has been reserved and the model probably no longer offers it. `OwnEntry` does it once. The differences stay as arguments: a country digit keeps its character code as item data, and a reference goes to the front with the full id. An added ECC gets item data 0, where none is set explicitly today; I expect nothing depends on that, since the handlers read the ECC by its text.

With the new lines, D123 to D456 gives `m_Reference` "456" and `m_Country` 'D'. The country list is rebuilt with D selected, the reference list gets "456" with 0xD456 if it lacks that entry, and the edit receives D456 again. For a data service changed from E2C12345 to E1D00042, the parts become "E1", 'D' and "00042", and the chain starts at the ECC list. In the refused case, D123 stays in the pools, the node, the maps and `m_SId`, and the configuration gets it back. The edit keeps the typed text, so the operator can correct the other value and try again.

An edit without a hexadecimal number still gives a negative value from `HexValueOf` and keeps the present id. It now does so by making `next` equal to the old id, so the comparison for a new id is false and no id request is made. The rekeying of the maps keeps its rule that a map without the old id gets no entry under the new one; it becomes `MoveKey`, which makes the four moves plain calls.

Tests should pin down both halves. For the refusal, a configuration that accepts the id and refuses `ChangeService` should leave the old id in the configuration, the node and the label maps, with only the first message shown. For success, a typed id should, once the posted selections have run, leave the lists on its digits and the edit on the same id, for a program and for a data service. Selecting the same country again should then keep that id. Which values the real object refuses in `ChangeService` still has to be checked, so a stand-in configuration may be the simplest way to reach that case.

@@ -39,8 +39,51 @@
                 : Format("SID: %s ShortLabel: \"\" CAId: %d Local: %d", sid.c_str(), caid, local);
 }
 // Compares the whole text from the start of the list and gives a negative index when nothing
-// matches. Several callers then add the missing text themselves.
+// matches.
 int FindText(platform::ComboBox* list, const std::string& text) { return list->FindStringExact(-1, text); }
+
+// A service id in the digits of its kind: 8 for a data service, 4 for a program service. The edit,
+// the status and the parts below all use this form.
+std::string ServiceIdText(bool data, uint32_t sid) { return data ? Format("%0.8X", sid) : Format("%0.4X", sid); }
+
+// Cuts a service id into the parts that the id lists offer. The padding to 8 or 4 digits makes the
+// fixed positions valid for small ids too. Data id E2C12345 splits into ECC "E2", country 'C' and
+// reference "12345"; program id D123 has no ECC and splits into 'D' and "123".
+void SplitServiceId(bool data, uint32_t sid, std::string& text, std::string& ecc, char& country,
+                    std::string& reference) {
+  text = ServiceIdText(data, sid);
+  if (data) {
+    ecc = text.substr(0, 2);
+    country = text[2];
+    reference = text.substr(3);
+  } else {
+    ecc.clear();
+    country = text[0];
+    reference = text.substr(1);
+  }
+}
+
+// The index of the entry that shows a part of the service's own id. If the filled list lacks the
+// part, it is added with the given item data, so that the present id can always be shown: at the
+// front of the list, or where AddString places it. An entry already there keeps its item data.
+int OwnEntry(platform::ComboBox* list, const std::string& text, intptr_t itemData, bool front = false) {
+  int index = FindText(list, text);
+  if (index >= 0) return index;
+  index = front ? list->InsertString(0, text) : list->AddString(text);
+  list->SetItemData(index, itemData);
+  return index;
+}
+
+// Moves one record of a map to another key. A map without the old key is left alone, so no empty
+// record appears under the new one.
+template <class Map>
+void MoveKey(Map& map, typename Map::key_type from, typename Map::key_type to) {
+  auto it = map.find(from);
+  if (it == map.end()) return;
+  auto value = std::move(it->second);
+  map.erase(it);
+  map[to] = std::move(value);
+}
 }  // namespace
 
 CServicePanel::CServicePanel(CSplitter_InfoView& view, CSplitter_WorkView& work, CVYD_GUIDoc& doc)
@@ -169,13 +212,9 @@
       rich->SetWindowText(u"");
     }
     const bool data = m_Type == _TE_SERVICE::DATA;
-    // The padding to 8 or 4 digits makes the fixed positions below valid for small ids too. Data
-    // id E2C12345 splits into ECC "E2", country 'C' and reference "12345"; program id D123 has no
-    // ECC and splits into 'D' and "123".
-    m_SIdText = data ? Format("%0.8X", m_SId) : Format("%0.4X", m_SId);
-    m_Ecc = data ? m_SIdText.substr(0, 2) : std::string();
-    m_Country = data ? m_SIdText[2] : m_SIdText[0];
-    m_Reference = data ? m_SIdText.substr(3) : m_SIdText.substr(1);
+    // The list handlers take these parts as the service's own, so they always have to belong to
+    // m_SId; OnModify sets them again when it changes the id.
+    SplitServiceId(data, m_SId, m_SIdText, m_Ecc, m_Country, m_Reference);
     // the operator types at most the digits of the service's kind
     if (auto* edit = dynamic_cast<CHexEdit*>(Item(1029))) edit->SetLimitText(data ? 8 : 4);
     platform::SetWindowText(Item(1029), m_SIdText);
@@ -209,24 +248,16 @@
     auto* country = List(1031);
     CComboListBox box(*country);
     m_Doc.m_Model.FillCountryCombo(box, "", "PSId");
-    const std::string own(1, m_Country);
-    // If the filled list lacks the service's own country digit, it is added, so that the present
-    // id can still be shown. Its item data is the character code: '5' is stored as 53.
-    int index = FindText(country, own);
-    if (index < 0) {
-      index = country->AddString(own);
-      country->SetItemData(index, static_cast<unsigned char>(m_Country));
-    }
-    country->SetCurSel(index);
+    // The item data of an added country digit is its character code: '5' is stored as 53.
+    country->SetCurSel(OwnEntry(country, std::string(1, m_Country), static_cast<unsigned char>(m_Country)));
     Post(1031);
     Item(1028)->hide();
   } else if (type == "data") {
     auto* ecc = List(1028);
     CComboListBox box(*ecc);
     m_Doc.m_Model.FillEccCombo(box, "DSId");
-    int index = FindText(ecc, m_Ecc);
-    if (index < 0) index = ecc->AddString(m_Ecc);
-    ecc->SetCurSel(index);
+    // The ECC is read by its text, so an added one needs no item data of its own.
+    ecc->SetCurSel(OwnEntry(ecc, m_Ecc, 0));
     Post(1028);
     Item(1028)->show();
   }
@@ -242,18 +273,11 @@
   const std::string selected = ecc->GetLBText(ecc->GetCurSel());
   CComboListBox box(*country);
   m_Doc.m_Model.FillCountryCombo(box, selected, "DSId");
-  int index = 0;
   // The own country digit is added only under the service's own ECC; under another ECC the first
   // country offered is selected.
-  if (selected == m_Ecc) {
-    const std::string own(1, m_Country);
-    index = FindText(country, own);
-    if (index < 0) {
-      index = country->AddString(own);
-      country->SetItemData(index, static_cast<unsigned char>(m_Country));
-    }
-  }
-  country->SetCurSel(index);
+  const bool own = selected == m_Ecc;
+  country->SetCurSel(
+      own ? OwnEntry(country, std::string(1, m_Country), static_cast<unsigned char>(m_Country)) : 0);
   Post(1031);
 }
 
@@ -275,20 +299,12 @@
   }
   CComboListBox box(*reference);
   m_Doc.m_Model.FillServiceIdCombo(box, ecc, c[0], data ? "DSId" : "PSId");
-  int index = 0;
   // The service's own reference belongs in the list only when country and, for data, ECC are those
   // of the present id. Otherwise the first entry is selected.
-  if (c[0] == m_Country && (!data || ecc == m_Ecc)) {
-    index = FindText(reference, m_Reference);
-    if (index < 0) {
-      reference->InsertString(0, m_Reference);
-      // The item data has to be the full id, not just the reference digits, because
-      // OnReferenceChanged formats it directly into the id edit.
-      reference->SetItemData(0, static_cast<intptr_t>(m_SId));
-      index = 0;
-    }
-  }
-  reference->SetCurSel(index);
+  const bool own = c[0] == m_Country && (!data || ecc == m_Ecc);
+  // The item data has to be the full id, not just the reference digits, because OnReferenceChanged
+  // formats it directly into the id edit.
+  reference->SetCurSel(own ? OwnEntry(reference, m_Reference, static_cast<intptr_t>(m_SId), true) : 0);
   Post(1032);
   auto* picture = m_View.GetDlgItemAs<CPictureLabel>(1182);
   const std::string name =
@@ -302,7 +318,7 @@
   auto* reference = List(1032);
   if (reference->GetCurSel() < 0) return;
   const auto sid = static_cast<uint32_t>(reference->GetItemData(reference->GetCurSel()));
-  platform::SetWindowText(Item(1029), m_Type == _TE_SERVICE::DATA ? Format("%0.8X", sid) : Format("%0.4X", sid));
+  platform::SetWindowText(Item(1029), ServiceIdText(m_Type == _TE_SERVICE::DATA, sid));
   UpdateModify();
 }
 
@@ -335,7 +351,8 @@
 void CServicePanel::UpdateModify() { Item(1011)->setVisible(IsPending()); }
 
 // Writes the controls back in steps, the configuration object before the document's maps and the
-// tree. False means a step was refused.
+// tree. False means a step was refused; an id or SCIdS that the configuration had already taken is
+// then put back, and the maps and the tree still hold the old one.
 bool CServicePanel::OnModify() {
   const HTREEITEM caret = m_Work.m_ServiceTree.GetSelectedItem();
   CTreeNode* node = m_Work.m_ServiceTree.GetItemData(caret);
@@ -407,40 +424,42 @@
     platform::AfxMessageBox(data ? kDataSIdTooWide : kProgramSIdTooWide);
     return false;
   }
-  if (typed >= 0 && static_cast<uint32_t>(typed) != m_SId) {
-    const auto next = static_cast<uint32_t>(typed);
-    // The configuration decides first; if it refuses the id, pools, node and label maps still hold
-    // the old one.
-    const platform::HRESULT hr = data ? m_Doc.m_pServices->ChangeDataServiceId(m_SId, next)
-                                      : m_Doc.m_pServices->ChangeProgramServiceId(static_cast<uint16_t>(m_SId),
-                                                                                  static_cast<uint16_t>(next));
-    if (!Succeeded(hr)) return false;
-    const char* pool = data ? "DSId" : "PSId";
-    m_Doc.m_Model.ReserveId(pool, next);
-    m_Doc.m_Model.ReleaseId(pool, m_SId);
-    node->SetSId(static_cast<int>(next));
-    // Rekeys one map. A map without the old id is left alone, so no empty entry appears under the
-    // new id.
-    auto move = [this, next](auto& map) {
-      auto it = map.find(m_SId);
-      if (it == map.end()) return;
-      auto value = std::move(it->second);
-      map.erase(it);
-      map[next] = std::move(value);
-    };
-    move(m_Doc.m_ServiceLabels);
-    move(m_Doc.m_ComponentLabels);
-    move(m_Doc.m_ExtServiceLabels);
-    move(m_Doc.m_ExtComponentLabels);
-    m_SId = next;
-  }
+  // An edit without a hexadecimal number gives a negative value and leaves the id as it is.
+  const uint32_t previous = m_SId;
+  const uint32_t next = typed >= 0 ? static_cast<uint32_t>(typed) : previous;
+  const bool newId = next != previous;
+  const auto changeId = [this, data](uint32_t from, uint32_t to) {
+    return data ? m_Doc.m_pServices->ChangeDataServiceId(from, to)
+                : m_Doc.m_pServices->ChangeProgramServiceId(static_cast<uint16_t>(from), static_cast<uint16_t>(to));
+  };
+  // The configuration decides on the id and on the values before anything else moves. Until it has
+  // accepted both, pools, node, label maps and m_SId hold the old id.
+  if (newId && !Succeeded(changeId(previous, next))) return false;
   // Works on a copy so that m_Service, which IsPending compares with, changes only after the
   // configuration has accepted the values.
   _TU_SERVICE value = m_Service;
   value.P.Local = static_cast<uint8_t>(local);
   value.P.CAId = static_cast<uint8_t>(caid);
-  if (!Succeeded(m_Doc.m_pServices->ChangeService(m_SId, m_Type, value))) return false;
+  if (!Succeeded(m_Doc.m_pServices->ChangeService(next, m_Type, value))) {
+    // Succeeded has shown the refusal by now, so putting the old id back cannot replace its text.
+    if (newId) changeId(next, previous);
+    return false;
+  }
   m_Service = value;
+  if (newId) {
+    const char* pool = data ? "DSId" : "PSId";
+    m_Doc.m_Model.ReserveId(pool, next);
+    m_Doc.m_Model.ReleaseId(pool, previous);
+    node->SetSId(static_cast<int>(next));
+    MoveKey(m_Doc.m_ServiceLabels, previous, next);
+    MoveKey(m_Doc.m_ComponentLabels, previous, next);
+    MoveKey(m_Doc.m_ExtServiceLabels, previous, next);
+    MoveKey(m_Doc.m_ExtComponentLabels, previous, next);
+    m_SId = next;
+    // With the old parts the list handlers would go on offering the released id as the service's
+    // own.
+    SplitServiceId(data, m_SId, m_SIdText, m_Ecc, m_Country, m_Reference);
+  }
   const std::string text = LabelItemText(label->GetUnicodeLabel(), kNoServiceLabel);
   LabelRecord& r = m_Doc.m_ServiceLabels[m_SId];
   r.hexLabel = label->GetHexLabel();
@@ -449,9 +468,12 @@
   m_Work.m_ServiceTree.SetItemText(node->m_hItem, text);
   // the edit and the tree show the service's id in its kind's digits, whatever form it was
   // typed in (an empty edit leaves the id as it was)
-  const std::string sidText = data ? Format("%0.8X", m_SId) : Format("%0.4X", m_SId);
-  platform::SetWindowText(Item(1029), sidText);
-  node->m_Status = ServiceText(sidText, r, label->GetUnicodeShortLabel(), caid, local);
+  platform::SetWindowText(Item(1029), m_SIdText);
+  node->m_Status = ServiceText(m_SIdText, r, label->GetUnicodeShortLabel(), caid, local);
+  // A typed id has not passed through the lists. Running their chain again brings ECC, country,
+  // reference, picture and country name to the new id; it ends by writing the same id into the
+  // edit.
+  if (newId) OnTypeTextChanged();
   label->setFocus();
   m_ComponentGroup.Show(false);
   UpdateModify();
